When the host runs short of particles, bursts go wrong. A burst that gets only part of its particles takes the first ones in jet order, so a ring shows up as an arc. A burst that gets none still uses up its turn, and an effect that bursts only once may never appear. For bursts of up to 256 particles, a partly filled burst should be spread over the whole shape, and emitters seeded alike should still scatter alike afterwards. A burst of any size that gets nothing should be tried again at the next Emit while emission lasts. Bursts that are filled completely must not change.

Burst walks jet.index from n - 1 down to 0 and asks the host for one particle per step. When TakeParticle returns null, it simply returns. The particles already taken hold the highest indexes, and nothing stands for the lower ones. The index is what gives each particle its place on the jet shapes and its life from the age curve, so a short burst is a contiguous piece of the full one rather than a thinner version of it.

Take a burst of 12 when five particles are free. The present loop launches indexes 11, 10, 9, 8 and 7 and stops. On a circle shape that places its particles evenly by index, those are five neighbours, so the player sees an arc. The lives are skewed in the same way, because ageCurve->Value is asked only for 11 of 12 down to 7 of 12. The wanted result is five particles around the whole ring, with lives from the whole curve.

The second fault is in Emit. It sets countdown to effect->ticPass before it calls Burst, whatever Burst achieves. With a ticPass of 5 and an empty pool, the turn is spent and five more calls count down before the sixth tries again. With a ticPass of -1 the countdown stays negative, and the branch above returns every time. The single burst of such an effect is then lost, even if particles come free one tick later.

For the second fault I set the countdown only after Burst, and only if particles.Count() has grown. Emit reaches that point only with countdown at 0, so a burst that got nothing leaves it at 0 and the next call tries again. The position is worked out afresh on each call, so a late burst leaves from where the track is by then. The retry lasts only while emitting is true. An effect whose lifetime has already run out still shows nothing, and I leave that alone because the lifetime is the caller's decision.

For the first fault, the obvious approach is to take all the particles first, count them, and then place them. I do not want that. TakeParticle and Begin may both draw on shared state such as the clip's random offset, and probably rely on alternating. Separating them could give every particle of a burst the same image. The loop therefore keeps its order of take, append, position and begin for each particle, and a correction follows only when the host ran out.

Another option is to lower jet.count to the number obtained and renumber the particles. That would suit the age curve, but a circle shape carries a count of its own, so lowering the jet's count might not move anything on the ring. I keep jet.count at n and choose indexes from the full range instead. Each particle then stands on a spot that the full burst would also have used, whichever of the two counts a shape consults.

The choice is slot = k * n / taken, where slot 0 is index n - 1. For 12 wanted and five taken, the slots are 0, 2, 4, 7 and 9, which means indexes 11, 9, 7, 4 and 2. The gaps are two or three steps all the way round. If 11 of 12 are taken, each slot equals its k and nothing moves, because a single gap is already the best available. With one particle taken, it stays at the first spot.

The scatter needs more care. GBallGrid seeds a shadow emitter from the jet seed of its burst emitter, so the two are meant to scatter alike. If I asked the shapes for new positions for the five particles, those would consume further random draws, and the shadows would no longer lie where the matching particles are. Instead, Burst records the spot of each slot as it goes and, after a shortage, asks the shapes for the spots of the remaining slots too. The particles then move onto recorded spots.

This also repairs an existing drift. At present a short burst draws scatter for five particles while its twin draws for 12, so their next bursts start from different places in the random sequence. With every spot of a partly filled burst drawn, both sources stand at the same place afterwards. A burst that obtains nothing draws nothing, so its retry uses the same draws that the failed attempt would have used.

Shapes that deal from a point set draw from the shared particle random source, so after a shortage that source advances further than it does now. I accept this, since a shortage already changes how many values are drawn. A completely filled burst makes the same calls in the same order as before and leaves jet.index at -1, so its results stay the same.

The recorded spots need storage. The particle system promises that nothing is allocated while effects play, so I use arrays on the stack with a fixed limit of 256. The limit matters for time as well, because onesJetNum comes from the effect and may be enormous, and drawing spots for all of a huge burst would stall a tick. The pool holds 100 particles, so a burst above 256 can never be filled by it. Such a burst keeps the particles where the first pass placed them.

A particle that moves to another slot needs its path, its life and a fresh start, which is exactly what the body of the loop does now. I put that into a file-local Launch and the two Position calls into NextSpot, so both passes share them and the header stays as it is. The running spot lives outside the loop, so a missing jet shape still leaves the previous point. The path keeps pointing at the emitter's own jet, because Launch receives it by reference.

A moved particle goes through Begin a second time in the same tick. Begin takes on the effect and the place at age 0, and pooled particles go through it again on each use, so a repeat should be harmless. It may pick a new random image or spin, which nobody can notice because nothing has been drawn in between. I still want to check that Begin keeps no count of its calls. Particles whose slot equals k are skipped, which keeps the repeats few.

Tests should use a host that returns null after a set number of particles. With an age curve and 12 wanted, five granted particles should have the curve's values for indexes 11, 9, 7, 4 and 2. Two emitters seeded alike, one short in its first burst and both full in the second, should agree on every path of the second. With ticPass at -1, a null at the first Emit and a free particle at the second should still give a burst. A full burst should match today's paths and lives exactly.

@@ -3,7 +3,8 @@
  * come before Start, which does nothing without an effect. In each tick Update ages the particles,
  * the lifetime and the track, and Emit then decides on a burst, so it should be called only when
  * Update returned true. The particles are borrowed from the host and go back through
- * ReleaseParticle.
+ * ReleaseParticle. When the host runs short, a burst is spread over its whole shape with the
+ * particles it got, and a burst that got none is tried again at the next Emit.
  */
 #include "game/particles/GParticleEmitter.h"
 
@@ -15,6 +16,43 @@
 
 // Passes of aging that Kill gives the particles before handing them back.
 constexpr int kKillPasses = 255;
+
+// The largest burst that is spread anew when the host cannot fill it. An effect may ask for any
+// number, and the spots of the whole burst have to fit on the stack.
+constexpr int kSpreadLimit = 256;
+
+// Where one particle of a burst begins and ends its path.
+struct JetSpot {
+  int beginX = 0, beginY = 0;
+  int endX = 0, endY = 0;
+};
+
+// Moves the spot on to the particle at jet.index. A missing jet shape leaves the point the
+// previous particle had.
+void NextSpot(const GParticleEffect& effect, const GJetState& jet, JetSpot& spot) {
+  if (effect.beginShape) effect.beginShape->Position(spot.beginX, spot.beginY, jet);
+  if (effect.endShape) effect.endShape->Position(spot.endX, spot.endY, jet);
+}
+
+// Starts the particle on the spot, with the life that belongs to jet.index. The jet has to be the
+// emitter's own, because the path keeps its address.
+void Launch(GParticle* p, GParticleEffect* effect, const GJetState& jet, const JetSpot& spot) {
+  p->path.beginX = spot.beginX;
+  p->path.beginY = spot.beginY;
+  p->path.endX = spot.endX;
+  p->path.endY = spot.endY;
+  // This points into the emitter, which must therefore outlive its particles' use of the path.
+  // Later bursts change the jet, while the origin below is copied for each particle.
+  p->path.jet = &jet;
+  p->path.originX = jet.x;
+  p->path.originY = jet.y;
+  if (effect->ageCurve) {
+    p->life = effect->ageCurve->Value(jet.index, jet.count);
+    p->age = 0;
+  }
+  // Begin computes the first position, so the path, life and age have to be filled in before it.
+  p->Begin(effect);
+}
 
 }  // namespace
 
@@ -145,8 +183,6 @@
     if (countdown > 0) --countdown;
     return;
   }
-  // With a ticPass of 5 the next five calls count down to 0 and the sixth bursts.
-  countdown = effect->ticPass;
   currentX = baseX;
   currentY = baseY;
   if (track.GetKeyCount() > 1 || effect->trackPoints.Count() > 1) {
@@ -154,7 +190,11 @@
     trackX = currentX;
     trackY = currentY;
   }
+  const int before = particles.Count();
   Burst(effect->onesJetNum > 0 ? effect->onesJetNum : 1);
+  // With a ticPass of 5 the next five calls count down to 0 and the sixth bursts. A burst that got
+  // no particle leaves the countdown at 0, so the next call tries again.
+  if (particles.Count() > before) countdown = effect->ticPass;
 }
 
 void GParticleEmitter::Burst(int n) {
@@ -164,30 +204,41 @@
   // The index runs from n - 1 down to 0, giving the shapes and the age curve a different value for
   // each particle of the burst.
   jet.index = n - 1;
-  // A missing jet shape leaves the point the previous particle had.
-  int beginX = 0, beginY = 0, endX = 0, endY = 0;
-  for (int k = 0; k < n; ++k) {
+  const bool canSpread = n <= kSpreadLimit;
+  GParticle* launched[kSpreadLimit];
+  JetSpot spots[kSpreadLimit];  // slot 0 belongs to index n - 1
+  JetSpot spot;
+  int taken = 0;
+  while (taken < n) {
     GParticle* p = host->TakeParticle(effect);
-    if (p == nullptr) return;
+    if (p == nullptr) break;
     p->followUp = followUp;
     particles.Append(p);
-    if (effect->beginShape) effect->beginShape->Position(beginX, beginY, jet);
-    if (effect->endShape) effect->endShape->Position(endX, endY, jet);
-    p->path.beginX = beginX;
-    p->path.beginY = beginY;
-    p->path.endX = endX;
-    p->path.endY = endY;
-    // This points into the emitter, which must therefore outlive its particles' use of the path.
-    // Later bursts change the jet, while the origin below is copied for each particle.
-    p->path.jet = &jet;
-    p->path.originX = jet.x;
-    p->path.originY = jet.y;
-    if (effect->ageCurve) {
-      p->life = effect->ageCurve->Value(jet.index, jet.count);
-      p->age = 0;
+    NextSpot(*effect, jet, spot);
+    if (canSpread) {
+      launched[taken] = p;
+      spots[taken] = spot;
     }
-    // Begin computes the first position, so the path, life and age have to be filled in before it.
-    p->Begin(effect);
+    Launch(p, effect, jet, spot);
     --jet.index;
-  }
-}
+    ++taken;
+  }
+  if (taken == 0 || taken == n || !canSpread) return;
+  // The host ran out. The spots of the missing particles are drawn all the same, so that the
+  // shapes' random sources stand where a full burst leaves them and emitters seeded alike go on
+  // scattering alike.
+  for (int slot = taken; slot < n; ++slot) {
+    NextSpot(*effect, jet, spot);
+    spots[slot] = spot;
+    --jet.index;
+  }
+  // The particles at hand move to slots spaced evenly over the whole burst: 5 of 12 take the slots
+  // 0, 2, 4, 7 and 9.
+  for (int k = 0; k < taken; ++k) {
+    const int slot = k * n / taken;
+    if (slot == k) continue;
+    jet.index = n - 1 - slot;
+    Launch(launched[k], effect, jet, spots[slot]);
+  }
+  jet.index = -1;
+}
